IsTextUnicode accepts buffers that cannot be well-formed UTF-16. Its illegal-characters test knows a few forbidden units, but a surrogate without its partner passes, so binary data holding a stray space unit can be reported as Unicode text. Please make IS_TEXT_UNICODE_ILLEGAL_CHARS also hold for unpaired surrogates, with the usual FALSE verdict. Judge them as big-endian when only reverse tests are requested and as little-endian otherwise, so that valid big-endian text is not rejected. A leading surrogate in the very last unit must stay acceptable, because callers may pass only the start of a text.

The illegal-characters test is the strongest negative evidence this guess has: once IS_TEXT_UNICODE_ILLEGAL_CHARS is held, the function returns FALSE before it looks at a signature or counts tests. Its list is short, though: U+0000, U+FFFF, a late byte-order mark, and CR LF packed into 0x0A0D. The clearest structural rule of UTF-16, that a unit in 0xD800..0xDBFF must be followed by one in 0xDC00..0xDFFF and that the latter never stands alone, is not among them.

Take the bytes 20 00 41 DC with a null lpiResult, so that every test runs. Little-endian, the units are 0x0020 and 0xDC41. The first is a space, so the CONTROLS test holds, and neither unit is on the illegal list. Read the other way, the units are 0x2000 and 0x41DC, which satisfy no reverse test, so the forward side wins and the answer is TRUE. Yet 0xDC41 is a trailing surrogate with nothing leading it. With the pairing check, ILLEGAL_CHARS is held and the answer becomes FALSE.

The byte order needs care. Illegal is only ever given the little-endian view, even when a caller asks for reverse tests alone. That is tolerable for its fixed values, but it would be wrong for surrogates, because they fill the whole high-byte range 0xD8..0xDF. The big-endian bytes 05 D8 00 20 are the Hebrew letter U+05D8 and a space. Read little-endian they are 0xD805 and 0x2000, which looks like a broken pair. A caller asking only for reverse tests gets TRUE for them today and must keep getting it, so in that case the pairing has to be checked on the be view, where the units are 0x05D8 and 0x0020.

The existing verdict already makes that distinction: without any plain test in wanted, it returns whether a reverse test held. I give that condition a name, reverseOnly, and compute it once at the top, so the surrogate check and the verdict cannot disagree about which order is meant. I also require at least one reverse bit in it. A caller asking for ILLEGAL_CHARS alone then gets the little-endian reading, and its verdict is still FALSE, since forward is 0 and the final return demands that it is not.

I considered moving the whole illegal test to the chosen order, but that would change what the packed CR LF check means. The bytes 0D 0A give 0x0A0D only when read little-endian, and that is a useful sign of 8-bit text even for a reverse request. So Illegal keeps its view and its results, and the pairing check is a separate function taking whichever Units it should judge.

The end of the buffer is the other edge. One caller passes a length named tested, so it probably samples the beginning of a file, and a sample can stop between the halves of a pair. The bytes 41 00 3D D8 end in 0xD83D, a leading surrogate whose partner may simply be the next unit. I treat that as cut off and not as unpaired, so the buffer stays acceptable. A trailing surrogate in the first unit gets no such allowance, since the guess assumes it sees the start of the text.

Two effects are visible to callers. UTF-16 text that really contains a broken pair is now refused even with a signature, consistent with how the other illegal characters rank. And when plain and reverse tests are requested together, big-endian text can report ILLEGAL_CHARS, because its little-endian reading may contain stray surrogates; TRUE means little-endian in that request, so this supports the right answer. A caller that leaves ILLEGAL_CHARS out of its request sees no difference.

Tests should pin down a lone trailing surrogate, a leading one followed by an ordinary unit, a correct pair such as 3D D8 00 DE after a space, and a leading one in the last unit. The Hebrew bytes belong there too, requested with reverse tests plus ILLEGAL_CHARS, expecting TRUE and no illegal bit. The descriptive comment also has to state the pairing rule and the order it uses.

@@ -8,11 +8,15 @@
 //                  are not dominated by such a value too (which would make it ambiguous);
 //   CONTROLS       a unit is CR, LF, TAB, SPACE or IDEOGRAPHIC SPACE;
 //   ILLEGAL_CHARS  a unit is U+0000, U+FFFF, a byte-order mark after the first unit, or CR LF
-//                  packed into one unit (0x0A0D);
+//                  packed into one unit (0x0A0D), all read little-endian; or a surrogate has no
+//                  partner, read in the byte order the verdict is about.  A leading surrogate
+//                  in the last unit is let pass: its partner may lie just past the buffer;
 //   ODD_LENGTH     the byte count is odd: such a buffer is never UTF-16;
 //   NULL_BYTES     some byte is zero (text in an 8-bit page has none).
-// Verdict: an odd length or illegal characters say no; then a signature decides; then the
-// side with more tests holding wins, little-endian on a tie.
+// Verdict: it is about big-endian text when REVERSE tests but no plain ones are asked for, and
+// about little-endian text otherwise.  An odd length or illegal characters say no.  For
+// big-endian any REVERSE test holding then says yes; for little-endian a signature decides,
+// then the side with more tests holding wins, little-endian on a tie.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -76,6 +80,23 @@
   return false;
 }
 
+bool LeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool TrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a surrogate stands without its partner.  The buffer may be only the start of a text,
+// so a leading surrogate in the last unit counts as cut off, not as unpaired.
+bool UnpairedSurrogate(const Units& u) {
+  for (size_t i = 0; i < u.count; ++i) {
+    const char16_t c = u[i];
+    if (TrailSurrogate(c)) return true;
+    if (!LeadSurrogate(c)) continue;
+    if (i + 1 == u.count) return false;
+    if (!TrailSurrogate(u[i + 1])) return true;
+    ++i;  // past the partner
+  }
+  return false;
+}
+
 // The four plain tests on one byte order, as the bits of the little-endian names.
 int Tests(const Units& u, int wanted) {
   int held = 0;
@@ -90,6 +111,8 @@
 
 BOOL IsTextUnicode(const void* lpv, int iSize, int* lpiResult) try {
   const int wanted = lpiResult ? *lpiResult : 0xFFFF;
+  // The question is then whether the text is big-endian.
+  const bool reverseOnly = (wanted & IS_TEXT_UNICODE_REVERSE_MASK) && !(wanted & IS_TEXT_UNICODE_UNICODE_MASK);
   int held = 0;
   if (lpv && iSize > 0) {
     const auto* bytes = static_cast<const unsigned char*>(lpv);
@@ -102,7 +125,8 @@
       const Units be{bytes, size / 2, true};
       held |= Tests(le, wanted & IS_TEXT_UNICODE_UNICODE_MASK);
       held |= Tests(be, (wanted & IS_TEXT_UNICODE_REVERSE_MASK) >> 4) << 4;
-      if ((wanted & IS_TEXT_UNICODE_ILLEGAL_CHARS) && Illegal(le)) held |= IS_TEXT_UNICODE_ILLEGAL_CHARS;
+      if ((wanted & IS_TEXT_UNICODE_ILLEGAL_CHARS) && (Illegal(le) || UnpairedSurrogate(reverseOnly ? be : le)))
+        held |= IS_TEXT_UNICODE_ILLEGAL_CHARS;
     }
   }
   if (lpiResult) *lpiResult = held;
@@ -110,7 +134,7 @@
   if (iSize <= 0 || iSize % 2 != 0 || (held & IS_TEXT_UNICODE_ILLEGAL_CHARS)) return FALSE;
   const int forward = held & IS_TEXT_UNICODE_UNICODE_MASK;
   const int reverse = held & IS_TEXT_UNICODE_REVERSE_MASK;
-  if (!(wanted & IS_TEXT_UNICODE_UNICODE_MASK)) return reverse != 0;
+  if (reverseOnly) return reverse != 0;
   if (forward & IS_TEXT_UNICODE_SIGNATURE) return TRUE;
   if (reverse & IS_TEXT_UNICODE_REVERSE_SIGNATURE) return FALSE;
   return forward != 0 && std::popcount(static_cast<unsigned>(forward)) >= std::popcount(static_cast<unsigned>(reverse));
